The list and page flipper tests leave behaviour unchecked that screens depend on. Nothing checks that a list which shrinks and grows again takes its rows back from the pool, that adding items leaves the built rows alone, that the selection moves on a second click, that a row can be clicked without being selected, or that a row hears of new data at once. The flipper is covered by one long test, so an early failure obscures the later checks, and gliding and backward swipes are missing. Please cover these cases, split the flipper test by behaviour, and keep the existing checks.

These tests are the written description of how lists and pages behave, so I start from what they say today and what the headers promise. Several promises in `SimpleVList.h`, `ARender.h` and `ViewFlipper.h` have no check behind them, and the flipper checks sit in one test that runs through four situations. The work stays in the tests, because I have no reason to think the program itself is wrong.

The first gap is in the row's data. The present lines call `setData(5)` and `setData(6)`, step once and expect `refreshes` to be 2. That proves the refresh is merged, but it does not show when the row learns of its item. The header says `setData` stores the item, marks a refresh and calls `onSetData` at once. If that call moved into the refresh, the present check would still pass.

So `CountingRender` gets a counter for `onSetData`. I read it before the two sets and expect it to be two higher straight after them, while `refreshes` is still 1 and `_needRefreshView` is true. After the step, `refreshes` is 2, the mark is cleared and the item is 6. I compare against the earlier reading instead of a fixed total, because how often the build itself sets the data is not what this check is about. The same place can also confirm that `dataAs<float>()` gives null for an int.

The second gap is the pool. A list that only shrinks shows that spare rows are put aside, but the pool pays off when the list grows again. I build three rows, shrink to one item and then give the list 10, 20 and 30. After the shrink, the active row shows 5 and two rows wait in the pool. After the growth, the pool is empty, the list still has three row objects, and the three rows kept from the first build are all active.

In the grown list I do not want to fix which recycled row shows which item, since that would tie this case to the pool's order. `renderOrder` is documented as the index of the item in the data, so each row should show `10 * (renderOrder + 1)`. A row with order 0 must show 10 and a row with order 2 must show 30. A reused row that kept its old item or its old order fails this check.

The third gap is adding items without a rebuild. A full rebuild could produce the same values on screen, so values alone prove little. I keep the row pointers from a build of 1, 2 and 3, insert 4 and 5 at the end and 0 at the start, and expect the list to show 0 to 5. The three built rows must then be the same objects, one place further down. I insert a single item at the start, because the header does not say in which order several items would land there, and I do not want a test to decide that silently.

Selection is next. The present test clicks the second row and later clicks it again after setting `canClick` to false, so the selection never has to move from one row to another. I add a case that clicks the second row and then the first. The second row must have been selected once and deselected once, the first must now be the selected render, and the handler must have received the first row last.

There is also a difference between being clicked and being selected. `needUpdateSelectRender` decides whether a click updates the selection, while `onClickRender` is reached either way. With the flag turned off on the second row, a tap must give one click, no `onSelect` or `onDisSelect` on any of the three rows, a null selection and no call to the handler. I clear the flag on that one row after the build, which avoids a second template.

These cases need taps on different rows, and the tap position is currently written out twice as `960 - 150 * 0.75f`. I move the arithmetic into a fixture helper that takes the row's index. For index 1 it computes `100 * 1 + 50`, which is 150, so the tap stays at y = 847.5. For index 0 it gives 50 units and y = 922.5. The existing clicks therefore land exactly where they do now, and the comment explaining the geometry moves to the helper.

For the flipper, the weakness is the structure. The one test swipes to page 1, drags slowly from there, drags on to page 2 and then swipes at the end of the pages. If the first swipe fails to turn the page, the later expectations start from the wrong page and fail too, which hides whether they are broken themselves. Splitting by behaviour means each test sets its own starting page. `setCurrentRenderDex(1)` gives the slow-drag test its page without depending on a swipe, and it also exercises that shorthand.

The repeated pair of checks, the current index and the page's middle within 1 of 270, becomes a helper. I use it after the slow drags too, where only the index is checked today. An index of 1 with the content left between two pages would pass the present lines, although snapping is meant to put the page in the middle. So this is a sharper check, and no existing expectation is lost in the split.

The swipe test now also goes backwards: 30 pixels to the right from page 1 must return to page 0. I add a quick drag of 12 pixels, below the 20 of `SWIPE_PIXELS`, and expect it to stay on page 0. For that one I check only the index, since the constant tells me it is no swipe but says nothing about how the content settles afterwards.

The edges get both directions. A quick swipe to the right on the first page must leave the index at 0, just as a swipe to the left on the last page leaves it at 2. The existing jump to -5 lands on page 0, and its counterpart, a jump to 99, should land on page 2. Existing checks do not cover that upper jump directly, but the flipper would be of little use if it limited only one side.

Finally, `moveToDex` with `jump` set to false is used only indirectly, if at all, through swipes. I call it directly from page 0 to page 2. The index must change at once, but after one frame the page's middle must still be beyond 540, the right edge of the test screen. With `DAMP_RATE` at 10 per second, one frame of a sixtieth of a second covers about a sixth of the way, so that bound has plenty of room. After another second the page must be in the middle, and an implementation that jumped regardless would fail the first bound.

@@ -25,7 +25,8 @@
 /** A row that counts what happens to it. */
 class CountingRender : public ARender {
 public:
-    int refreshes = 0, selects = 0, disselects = 0, clicks = 0;
+    int sets = 0, refreshes = 0, selects = 0, disselects = 0, clicks = 0;
+    void onSetData() override { ++sets; }
     void refreshView() override {
         ARender::refreshView();
         ++refreshes;
@@ -72,6 +73,15 @@
             if (auto* r = t->object().getComponent<CountingRender>()) out.push_back(r);
         return out;
     }
+    /** The items of the active rows, in child order. */
+    std::vector<int> shown() const {
+        std::vector<int> out;
+        for (CountingRender* r : rows())
+            if (r->object().activeSelf()) out.push_back(*r->dataAs<int>());
+        return out;
+    }
+    /** Taps a row's centre: the list hangs from the top centre, rows 100 units tall. */
+    void tapRow(int i) { h.tap({270, 960 - (100 * i + 50) * 0.75f}); }
     static DataProvider items(std::vector<int> v) { return DataProviderUtil::getDataProvier(v); }
     test::Harness h;
     Canvas* canvas = nullptr;
@@ -91,10 +101,18 @@
     h.step();
     auto* r = list->getRender(0)->getComponent<CountingRender>();
     EXPECT_EQ(r->refreshes, 1);
+    const int sets = r->sets;
     r->setData(5);
     r->setData(6);
+    // The row hears of each item at once; only the refresh waits.
+    EXPECT_EQ(r->sets, sets + 2);
+    EXPECT_EQ(r->refreshes, 1);
+    EXPECT_TRUE(r->_needRefreshView);
     h.step();
     EXPECT_EQ(r->refreshes, 2);  // once for the build, once for the two sets
+    EXPECT_FALSE(r->_needRefreshView);
+    EXPECT_EQ(*r->dataAs<int>(), 6);
+    EXPECT_EQ(r->dataAs<float>(), nullptr);  // the item is an int
 }
 
 TEST_F(Lists, ARebuildWithFewerItemsReusesTheLastRecycledRowsAndPoolsTheRest) {
@@ -124,6 +142,27 @@
     EXPECT_EQ(list->getRenderNum(), 0);
 }
 
+TEST_F(Lists, AListThatShrinksAndGrowsBackTakesItsRowsFromThePool) {
+    list->setDataProvider(items({1, 2, 3}));
+    h.step();
+    auto made = rows();
+    ASSERT_EQ(made.size(), 3u);
+    list->setDataProvider(items({5}));
+    h.step();
+    EXPECT_EQ(shown(), std::vector<int>{5});
+    EXPECT_EQ(list->reusePool().size(), 2u);
+    list->setDataProvider(items({10, 20, 30}));
+    h.step();
+    EXPECT_TRUE(list->reusePool().empty());
+    EXPECT_EQ(list->getRenderNum(), 3);
+    EXPECT_EQ(rows().size(), 3u);  // still the rows of the first build
+    // Whichever row took an item, its order is that item's place in the data.
+    for (CountingRender* r : made) {
+        EXPECT_TRUE(r->object().activeSelf());
+        EXPECT_EQ(*r->dataAs<int>(), 10 * (r->renderOrder + 1));
+    }
+}
+
 TEST_F(Lists, HeadersStayFirstAndFootersLastThroughRebuildsAndInserts) {
     Object* header = Style::element("Header", &list->object());
     header->addComponent<KeepRenderSibling>()->keepInFirst = true;
@@ -147,14 +186,29 @@
     EXPECT_EQ(list->object().child(3)->find("Pic")->getComponent<Image>()->color, RenderStyle::colorFor(1));
 }
 
+TEST_F(Lists, InsertsLeaveTheBuiltRowsAlone) {
+    list->setDataProvider(items({1, 2, 3}));
+    h.step();
+    auto built = rows();
+    ASSERT_EQ(built.size(), 3u);
+    list->insertLast({std::any(4), std::any(5)});
+    list->insertFirst({std::any(0)});
+    h.step();
+    EXPECT_EQ(list->dataProvider()->size(), 6u);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A rebuild could show the same items; the same rows in the same order show there was none.
+    auto now = rows();
+    ASSERT_EQ(now.size(), 6u);
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(now[i + 1], built[i]);
+}
+
 TEST_F(Lists, ClickingARowSelectsItAndDeselectsTheOthers) {
     list->setDataProvider(items({1, 2, 3}));
     Object* picked = nullptr;
     list->onSelectRenderHandler = [&picked](Object* o) { picked = o; };
     h.step(2);
     auto r = rows();
-    // The second row's centre: the list hangs from the top centre, rows 100 units tall.
-    h.tap({270, 960 - 150 * 0.75f});
+    tapRow(1);
     EXPECT_EQ(r[1]->clicks, 1);
     EXPECT_EQ(r[1]->selects, 1);
     EXPECT_EQ(r[0]->disselects, 1);
@@ -163,12 +217,46 @@
     EXPECT_EQ(picked, &r[1]->object());
     // A row that cannot be clicked ignores the tap.
     r[1]->canClick = false;
-    h.tap({270, 960 - 150 * 0.75f});
+    tapRow(1);
     EXPECT_EQ(r[1]->clicks, 1);
     // The rebuild clears the selection.
     list->setDataProvider(items({1}));
     h.step();
     EXPECT_EQ(list->getSelectedRender(), nullptr);
+}
+
+TEST_F(Lists, TheSelectionMovesWithTheNextClick) {
+    list->setDataProvider(items({1, 2, 3}));
+    Object* picked = nullptr;
+    list->onSelectRenderHandler = [&picked](Object* o) { picked = o; };
+    h.step(2);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    tapRow(1);
+    tapRow(0);
+    EXPECT_EQ(r[1]->selects, 1);
+    EXPECT_EQ(r[1]->disselects, 1);
+    EXPECT_EQ(r[0]->selects, 1);
+    EXPECT_EQ(list->getSelectedRender(), &r[0]->object());
+    EXPECT_EQ(picked, &r[0]->object());
+}
+
+TEST_F(Lists, ARowOutsideTheSelectionIsClickedButNotSelected) {
+    list->setDataProvider(items({1, 2, 3}));
+    Object* picked = nullptr;
+    list->onSelectRenderHandler = [&picked](Object* o) { picked = o; };
+    h.step(2);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    r[1]->needUpdateSelectRender = false;
+    tapRow(1);
+    EXPECT_EQ(r[1]->clicks, 1);
+    for (CountingRender* row : r) {
+        EXPECT_EQ(row->selects, 0);
+        EXPECT_EQ(row->disselects, 0);
+    }
+    EXPECT_EQ(list->getSelectedRender(), nullptr);
+    EXPECT_EQ(picked, nullptr);
 }
 
 TEST_F(Lists, MeasurementsSkipInactiveRows) {
@@ -217,28 +305,64 @@
         Object* p = flipper->list()->getRender(i)->find("center");
         return p->transform().position().x;
     }
+    /** Page i is the current one and rests in the middle of the view. */
+    void expectAtPage(int i) {
+        EXPECT_EQ(flipper->currentRenderDex(), i);
+        EXPECT_NEAR(pageMiddle(i), 270, 1.0f);
+    }
     ViewFlipper* flipper = nullptr;
     ScrollRect* scroll = nullptr;
 };
 }  // namespace
 
-TEST_F(Flipper, AQuickSwipeTurnsOnePageAndASlowDragSnapsToTheNearest) {
-    EXPECT_EQ(flipper->currentRenderDex(), 0);
-    EXPECT_NEAR(pageMiddle(0), 270, 1.0f);
+TEST_F(Flipper, AQuickSwipeTurnsOnePage) {
+    expectAtPage(0);
     // 30 pixels to the left within 0.2 s: the next page.
     h.drag({300, 480}, {270, 480}, 0.15f);
     h.runFor(1.0f);
-    EXPECT_EQ(flipper->currentRenderDex(), 1);
-    EXPECT_NEAR(pageMiddle(1), 270, 1.0f);
+    expectAtPage(1);
+    // The same to the right: the page before.
+    h.drag({270, 480}, {300, 480}, 0.15f);
+    h.runFor(1.0f);
+    expectAtPage(0);
+    // 12 pixels are too few for a swipe, however quick.
+    h.drag({300, 480}, {288, 480}, 0.15f);
+    h.runFor(1.0f);
+    EXPECT_EQ(flipper->currentRenderDex(), 0);
+}
+
+TEST_F(Flipper, ASlowDragSnapsToTheNearestPage) {
+    flipper->setCurrentRenderDex(1);
+    h.runFor(0.5f);
+    expectAtPage(1);
     // A slow drag of a third of a page to the right: page 1 is still the nearest.
     h.drag({200, 480}, {380, 480}, 0.8f);
     h.runFor(1.0f);
-    EXPECT_EQ(flipper->currentRenderDex(), 1);
+    expectAtPage(1);
     // A slow drag of most of a page to the left snaps to page 2.
     h.drag({450, 480}, {100, 480}, 0.8f);
     h.runFor(1.0f);
+    expectAtPage(2);
+}
+
+TEST_F(Flipper, AMoveWithoutAJumpGlidesToThePage) {
+    flipper->moveToDex(2, false);
     EXPECT_EQ(flipper->currentRenderDex(), 2);
-    // Quick swipes never leave the pages.
+    h.step();
+    EXPECT_GT(pageMiddle(2), 540);  // on its way, its middle still right of the screen
+    h.runFor(1.0f);
+    expectAtPage(2);
+}
+
+TEST_F(Flipper, SwipesAndJumpsNeverLeaveThePages) {
+    // There is no page before the first.
+    h.drag({250, 480}, {300, 480}, 0.1f);
+    h.runFor(1.0f);
+    EXPECT_EQ(flipper->currentRenderDex(), 0);
+    // There is none after the last.
+    flipper->moveToDex(2, true);
+    h.runFor(0.5f);
+    expectAtPage(2);
     h.drag({300, 480}, {250, 480}, 0.1f);
     h.runFor(1.0f);
     EXPECT_EQ(flipper->currentRenderDex(), 2);
@@ -246,4 +370,7 @@
     EXPECT_EQ(flipper->currentRenderDex(), 0);
     h.step();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
-}
+    flipper->moveToDex(99, true);
+    h.runFor(0.5f);
+    expectAtPage(2);
+}
